The input activity log refreshes periodically for as long as its window is open, which makes that tick its hot path. The window tests don't cover what a tick costs: if it started rebuilding the text when nothing new was recorded, or while the display is held, no test would notice. Please cover this. Idle ticks must report no change and leave the text document unedited, and so must ticks while the log is paused or text is selected. New notes must still appear on the next tick once nothing holds the display.

The log window has one path that runs again and again without the user doing anything: the periodic refresh, `onTimerTick` on the view model. The recorder keeps up to 1000 entries, so a tick that copies them and writes them into the text widget again would repeat that work for as long as the window stays open. The model's contract avoids this. An unforced refresh reads the entries only when the recorder's revision has moved, and the tick is held while the display is paused or text is selected.

The tests say nothing about that cost. The fixture builds a view and offers `addNotes`, and the check in front of `ToggleHidesAndShowsTheWindow` only looks for a button labelled "Resume" after a pause. If the revision comparison disappeared, the text would still come out right and only the wasted work would differ. A regression of this kind needs a check that looks at work, not at the final text.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a limit loose enough to be stable would let a full rebuild of a few lines pass. Counting is exact. The model emits `changed()` when the view has to read its state again, and the `QTextDocument` behind the text widget emits `contentsChanged` when it is edited. If both counts stay at zero over a series of ticks, the view was not asked to rebuild and the document was not rewritten.

Two counters are better than one because they fail for different reasons. `modelChanges` catches a model that announces a change it does not have. `textEdits` catches a view that writes the document on some other occasion. Comparing `toPlainText()` before and after would miss both, since replacing a text with an identical one leaves the same string.

A count that must be zero is worthless if the signal is never connected. So the idle test first runs twenty ticks and one unforced refresh and expects zero for both counters, then adds a single note, ticks once and expects both to be above zero. I keep that second check at "greater than zero", because how many signals one update takes is a detail of the view that these tests need not fix. After that the counters go back to zero and another twenty ticks must leave them there, which shows that the tick remembers the revision it has just read.

With numbers: three notes are recorded and shown through a forced refresh, which gives three lines and two line breaks. Today nothing in the tests would tell twenty cheap ticks from twenty rebuilds, because either way the text has two breaks. With the counters, the cheap ticks give 0 and 0, while a tick that announced a change every time would leave `modelChanges` at 20 or more and fail. The additional note then makes four lines, so the text must hold three breaks.

The held state needs its own test, because there the revision does move and only the hold keeps the tick cheap. Two notes are shown, the model is paused, and counting starts after the pause, since the pause itself changes the button's title and probably emits `changed()`. Three more notes and twenty ticks must then give zero for both counters. After resuming, one tick must bring the text to five lines, that is four breaks. This holds whether resuming refreshes by itself or leaves it to the tick.

For the selection I select the whole document through the text widget instead of setting the flag on the model, so the test takes the route a user takes. It assumes that the view passes its selection on to the model, which the model's interface is plainly made for. The counters are reset after the selection is set, because setting it may also be announced. One more note must wait while the selection stands, and after the selection is cleared the next tick must show six lines, or five breaks.

Lifetime needs a little care. The lambdas write to fixture members, and a signal could in principle still arrive while the view is being torn down. The counters are therefore declared before `view`, so they outlive it, and the comment that the view is declared last stays true. The view is also the context object of both connections, so they end with it.

These tests neither show the view nor process events, so the real refresh timer has no chance to add ticks of its own, and the number of ticks is the one the test asks for. The small `tick` helper calls `onTimerTick` directly, and the opening comment should say so. The program itself needs no change: these checks describe what its interface already promises. The only new header is `QTextDocument`, which is needed for the signal's address.

@@ -4,6 +4,7 @@
  * refreshed, and the tests then read the text widget, its selection and its scroll bar. A test
  * must therefore refresh after adding notes and, where layout or signals matter, let Qt process
  * its events. The window tests build their own controller on the same recorder and preferences.
+ * The tick tests call the periodic refresh by hand and count the work it causes, not its time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/InputActivityLogWindowController.h"
@@ -38,6 +40,18 @@
     view = std::make_unique<InputActivityLogView>(deps);
   }
 
+  // Call once in a test, after the first fill. The test sets the counters back to 0 itself.
+  void countRefreshWork() {
+    QObject::connect(&view->model(), &InputActivityLogViewModel::changed, view.get(), [this] { ++modelChanges; });
+    QObject::connect(view->textView()->document(), &QTextDocument::contentsChanged, view.get(),
+                     [this] { ++textEdits; });
+  }
+
+  // Stands in for the refresh timer of an open window.
+  void tick(int count) {
+    for (int i = 0; i < count; ++i) view->model().onTimerTick();
+  }
+
   // Recording is switched on first so that the notes are kept. Numbering starts again at 0 with
   // each call.
   void addNotes(int count) {
@@ -52,6 +66,9 @@
   InputActivityRecorder recorder{clock};
   std::shared_ptr<platform::sim::SimWorkspace> workspace = std::make_shared<platform::sim::SimWorkspace>();
   std::shared_ptr<platform::sim::SimPasteboard> pasteboard = std::make_shared<platform::sim::SimPasteboard>();
+  // Written by connections that live as long as the view, so declared before it.
+  int modelChanges = 0;
+  int textEdits = 0;
   // The view is given plain pointers to the recorder and the preferences. Declared last, it is
   // destroyed before them.
   std::unique_ptr<InputActivityLogView> view;
@@ -77,6 +94,57 @@
   view->model().setPaused(true);
   const auto buttons = view->findChildren<QPushButton*>();
   EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Resume"; }));
+}
+
+// The tick repeats for as long as the window is open, so without new entries it must do no work.
+TEST_F(InputActivityLogWindowTest, IdleTicksRebuildNothing) {
+  addNotes(3);
+  view->model().refresh(true);
+  countRefreshWork();
+  tick(20);
+  view->model().refresh(false);
+  EXPECT_EQ(modelChanges, 0);
+  EXPECT_EQ(textEdits, 0);
+
+  // A new note is real work. It also proves that both counters are connected.
+  addNotes(1);
+  tick(1);
+  EXPECT_GT(modelChanges, 0);
+  EXPECT_GT(textEdits, 0);
+  EXPECT_EQ(view->textView()->toPlainText().count('\n'), 3);
+
+  modelChanges = textEdits = 0;
+  tick(20);
+  EXPECT_EQ(modelChanges, 0);
+  EXPECT_EQ(textEdits, 0);
+}
+
+TEST_F(InputActivityLogWindowTest, HeldTicksRebuildNothingUntilReleased) {
+  addNotes(2);
+  view->model().refresh(true);
+  view->model().setPaused(true);
+  countRefreshWork();
+  addNotes(3);
+  tick(20);
+  EXPECT_EQ(modelChanges, 0);
+  EXPECT_EQ(textEdits, 0);
+  view->model().setPaused(false);
+  tick(1);
+  EXPECT_EQ(view->textView()->toPlainText().count('\n'), 4);
+
+  // Selected text holds the display as a pause does.
+  QTextCursor cursor(view->textView()->document());
+  cursor.select(QTextCursor::Document);
+  view->textView()->setTextCursor(cursor);
+  modelChanges = textEdits = 0;
+  addNotes(1);
+  tick(20);
+  EXPECT_EQ(modelChanges, 0);
+  EXPECT_EQ(textEdits, 0);
+  cursor.clearSelection();
+  view->textView()->setTextCursor(cursor);
+  tick(1);
+  EXPECT_EQ(view->textView()->toPlainText().count('\n'), 5);
 }
 
 TEST_F(InputActivityLogWindowTest, ToggleHidesAndShowsTheWindow) {
